The fixed-form comparison in the float text tests leaves out each double above 1e40 in magnitude, and infinity with them. The comment there says these values are covered below, but they are not. The comparison also accepts a value when both sides fail, so a call that produces no text counts as agreement. Please make the tests compare large finite doubles of both signs, and infinity, with the full library in the fixed forms already in use. They should also cover refusal when the buffer is one character short, and a failed library call must not pass.

ExpectSame runs a value through the forms in kForms and compares Ours with Std. Inside the loop it skips a form when f.fmt is 2 and std::fabs(v) is above 1e40. The comment next to that condition says the large values are covered below. They are not, so the skip is a hole in the comparison and not a deferral.

The hole matters because FloatToChars promises results that are byte for byte those of a full charconv. Fixed form of a large double is where an implementation has the most digits to produce: DBL_MAX has 309 of them before the point. An error in long integer output that only appears above 1e40 passes unnoticed today.

The same condition drops infinity. The present comment admits this, since infinity is greater than 1e40, but the reason given for the skip is hundreds of digits, and infinity is a three-letter word. For an infinite double, the forms {2, -2}, {2, 3} and {2, 0} are skipped and the other twelve run. Nothing about its length justifies that, so I want infinity back in the ordinary loop.

There is a second weakness, which becomes more important once long texts are involved. Std and Ours both return the word "error" on failure, and the assertion only asks whether the two strings are equal. If somebody shrinks the 512-character buffers to 300, DBL_MAX in fixed form gives "error" on both sides and the check passes without comparing a digit. A failed library call means that the test has not supplied enough room, so it has to fail the test.

The simplest repair would be to delete the skip. I decide against it because the random patterns go through ExpectSame as well, and a little over two fifths of random double bit patterns are finite and above 1e40. Most of them would format hundreds of digits three times on both sides, in a loop that probably exists to cover breadth cheaply. The existing skip is reasonable for that loop; what it lacks is the separate coverage that its comment promises.

So I keep the limit, give it the name kFixedLimit, and make the skip apply to finite values only. A separate function, ExpectSameFixed, takes the large doubles and runs only the entries of kForms whose fmt is 2. Taking the forms from kForms means that a fixed precision added there later is applied to large values too, with no second list to maintain.

Both functions need the same comparison, so it moves into SameForm, which returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_EQ inside. A fatal assertion in a nested function leaves only that function, so ExpectSame would carry on with the remaining forms. Asking HasFatalFailure afterwards is no better, because it stays true for the rest of the test and would cut every later value down to its first form. With ASSERT_TRUE on the returned result, ExpectSame still stops at the first format that differs, and the caller still goes on with its next value.

SameForm succeeds only if the library's text is not "error" and both texts are equal. On failure it reports both texts, the value bits, the format and the precision, so the diagnosis keeps what the current message carries. The type of the bits comes from std::conditional_t, and I include type_traits directly for it. The comment above Ours currently says that two failed calls count as a match, which stops being true, so it has to change as well.

The chosen large values come from LargeDoubles. They include the largest double, the value just below it, and the first double above 1e40, which together mark both ends of the skipped range. Then come the powers of two from 2^133 to 2^1023, each with its lower neighbour, because the gap between doubles changes size at a power of two. I start at 2^133 because 2^132 is still below 1e40. Powers of ten from 1e41 to 1e308 complete the set. std::pow may round some of them differently between machines, but both sides receive the same double, so this does no harm.

The value 2^133 shows the difference. It is exactly 10889035741470030830827987437816582766592, which has 41 digits. Under the present condition its fixed forms are skipped, so a wrong last digit would go unseen. Under the new lines it reaches ExpectSameFixed: with precision 0 the library's text is those 41 digits, with precision 3 it is the same digits followed by .000, and ours has to be identical. Infinity, by contrast, goes through ExpectSame in all fifteen forms, and the library writes it as inf in the fixed ones.

The new test also passes each chosen value negated. The sign adds one character and is cheap to check, and the most negative double with three decimals takes 314 characters, which is well within 512. After the chosen values I take 5000 random bit patterns that are finite and above the limit. Their digits have no pattern, unlike powers, so they exercise carries and digit groups that the chosen values may miss. The seed is fixed, so the loop takes the same values on every run and a failure can be reproduced.

The short-buffer test checks only 12.5f in a buffer of three characters. Long fixed output deserves the same check, because a size estimate for hundreds of digits could easily be off by one. For each large value I take the length of the library's shortest fixed text and offer both sides one character less, so 2^133 gets 40 characters. Error code and end position must agree. I compare offsets from the start of the buffer here, since a failing comparison of char pointers would print the buffer as a C string, and it has no terminator.

I do not also assert that a buffer of exactly the right length is accepted. That is a sensible expectation, but neither the existing checks nor the header's wording about results settles it directly, and it is a separate question from the missing range. Other precisions for fixed form stay out for a similar reason: the aim is to apply the forms already in use to the values they skip, not to widen the set of forms.

No existing comparison becomes weaker. Finite values at or below the limit, and NaN, go through the same forms as before, and finite floats never reach the limit because the largest is about 3.4e38. If the implementation does turn out to differ somewhere above 1e40, the new test will name the bits and both texts, which is the information needed to correct it. The header's promise makes me expect agreement, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/compat/FloatChars.h"
@@ -32,8 +33,8 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
 }
 
-// Makes the same choice of overload as Std and reports failure with the same word, so a call that
-// fails on both sides also counts as a match.
+// Makes the same choice of overload as Std and reports failure with the same word. SameForm does
+// not accept that word from the library, so a call that fails on both sides is no match.
 template <class T>
 std::string Ours(T v, int fmt, int precision) {
   char buf[512];
@@ -52,17 +53,32 @@
 const std::vector<Form> kForms = {{0, -2}, {1, -2}, {2, -2}, {3, -2}, {4, -2}, {3, 7}, {3, 0}, {3, 1},
                                   {1, 6},  {1, 0},  {2, 3},  {2, 0},  {4, 3},  {3, 17}, {1, -1}};
 
+// Finite values above this size have up to 309 digits before the point in fixed form. ExpectSame
+// leaves those forms to ExpectSameFixed, which gets fewer values.
+constexpr double kFixedLimit = 1e40;
+
+// Compares both sides in one form. The buffers have room for every form in kForms, so an error
+// from the library means that nothing was compared, and that is a failure too.
+template <class T>
+testing::AssertionResult SameForm(T v, const Form& f) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  const std::string full = Std(v, f.fmt, f.precision);
+  const std::string ours = Ours(v, f.fmt, f.precision);
+  if (full != "error" && ours == full) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ours \"" << ours << "\" full library \"" << full << "\" value bits "
+                                     << std::bit_cast<Bits>(v) << " format " << f.fmt << " precision "
+                                     << f.precision;
+}
+
 template <class T>
 void ExpectSame(T v) {
   // The assertion leaves this function at the first format that differs, and the caller then goes
   // on with its next value.
   for (const Form& f : kForms) {
-    // Infinity is above the limit as well and is skipped in fixed form. NaN compares false and
-    // finite floats stay below 1e40, so those are still checked.
-    if (f.fmt == 2 && std::fabs(v) > 1e40) continue;  // hundreds of digits; covered below
-    ASSERT_EQ(Ours(v, f.fmt, f.precision), Std(v, f.fmt, f.precision))
-        << "value bits " << std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(v)
-        << " format " << f.fmt << " precision " << f.precision;
+    // Infinity and NaN are short words in every format and finite floats stay below the limit, so
+    // this skips large finite doubles only.
+    if (f.fmt == 2 && std::isfinite(v) && std::fabs(v) > kFixedLimit) continue;
+    ASSERT_TRUE(SameForm(v, f));
   }
 }
 
@@ -81,6 +97,29 @@
   return out;
 }
 
+// The fixed forms of kForms alone, for the large doubles that ExpectSame leaves out.
+void ExpectSameFixed(double v) {
+  for (const Form& f : kForms) {
+    if (f.fmt != 2) continue;
+    ASSERT_TRUE(SameForm(v, f));
+  }
+}
+
+// Positive finite doubles above kFixedLimit, from the first one to the largest.
+std::vector<double> LargeDoubles() {
+  using L = std::numeric_limits<double>;
+  std::vector<double> out = {std::nextafter(kFixedLimit, L::max()), std::nextafter(L::max(), 0.0), L::max()};
+  // 2^133 is the first power of two above the limit. The neighbour below each power is closer than
+  // the one above it.
+  for (int e = 133; e < L::max_exponent; ++e) {
+    const double power = std::ldexp(1.0, e);
+    out.push_back(power);
+    out.push_back(std::nextafter(power, 0.0));
+  }
+  for (int e = 41; e <= L::max_exponent10; ++e) out.push_back(std::pow(10.0, e));
+  return out;
+}
+
 TEST(FloatChars, ChosenValuesMatchTheFullLibrary) {
   for (float v : Chosen<float>()) ExpectSame(v);
   for (double v : Chosen<double>()) ExpectSame(v);
@@ -100,6 +139,22 @@
   for (int i = 0; i < 15000; ++i) ExpectSame(small(random));
 }
 
+TEST(FloatChars, LargeFixedFormMatchesTheFullLibrary) {
+  for (double v : LargeDoubles()) {
+    ExpectSameFixed(v);
+    ExpectSameFixed(-v);
+  }
+  // Random bits give digits without a pattern, unlike the powers above. The seed is fixed here as
+  // well, so the loop always takes the same values.
+  std::mt19937_64 random(20261225);
+  for (int taken = 0; taken < 5000;) {
+    const double v = std::bit_cast<double>(random());
+    if (!std::isfinite(v) || std::fabs(v) <= kFixedLimit) continue;
+    ExpectSameFixed(v);
+    ++taken;
+  }
+}
+
 TEST(FloatChars, TooSmallBufferIsRefusedLikeTheLibrary) {
   // "12.5" needs four characters, one more than the buffer has. The returned pointer must agree
   // too, not just the error code.
@@ -108,6 +163,16 @@
   auto full = std::to_chars(buf, buf + sizeof buf, 12.5f);
   EXPECT_EQ(ours.ec, full.ec);
   EXPECT_EQ(ours.ptr, full.ptr);
+  // Long fixed texts, each with one character less than it needs. Offsets are compared because a
+  // failed check would print a char pointer as a string, and the buffer has no terminator.
+  char large[512];
+  for (double v : LargeDoubles()) {
+    char* last = large + Std(v, 2, -2).size() - 1;
+    auto oursLarge = FloatToChars(large, last, v, 2);
+    auto fullLarge = std::to_chars(large, last, v, std::chars_format::fixed);
+    EXPECT_EQ(oursLarge.ec, fullLarge.ec) << "value bits " << std::bit_cast<std::uint64_t>(v);
+    EXPECT_EQ(oursLarge.ptr - large, fullLarge.ptr - large) << "value bits " << std::bit_cast<std::uint64_t>(v);
+  }
 }
 
 TEST(FloatChars, ParsingMatchesTheFullLibrary) {
